The tests here cover only `InChild`. `InChildCheck`, which gives its findings as text, has no test for the cases where it could wrongly read as success, since its empty text means that nothing was found.

Please cover it too. When `fork()` or `waitpid()` fails, it should say that no child could be run, and the test should be failed with the call and its reason. When it cannot get a pipe, its text should carry the system's reason. When the child ends without a word, the text should say whether an exit status or a signal ended it. The existing `InChild` checks must stay as strict as they are.

The parameterised test breaks `fork()` or `waitpid()` in a forked process and then calls `testing::InChild` under a `ScopedFakeTestPartResultReporter`. It demands `kNoChild`, exactly one recorded failure, and a message that holds both `row.call` and the `strerror` text of `row.error`. That is a thorough check of `InChild`, but `InChildCheck` is never called there, although it is built on `InChild` and has the same duty.

The gap matters because of how `InChildCheck` answers. It gives the text of what a check found wrong, and an empty string means that all is well. A caller that compares the result with the empty text would therefore pass if the helper lost track of a failed child and returned nothing. That is the same false success that the opening comment of these tests warns about, only reached through a string instead of an integer.

For the broken calls I reuse the process that the parameterised test already sets up. The limit or signal disposition stays in force for the rest of that process, so `InChildCheck` can run straight after `InChild` and meet the same fault. The alternative is a second set of rows that differ only in the helper they call. That would mean either repeating the code that breaks each call or moving it into shared functions, and it would fork another process for each fault. Running both helpers in one process keeps each fault described once.

Sharing one `TestPartResultArray` needs some care. If I only raised the expected size from 1 to 2, two failures from `InChild` and none from `InChildCheck` would add up to the right total, and the present check on `InChild` would become weaker. So I store the array's size in `addedByInChild` right after the first call. I then require that this count is 1 and that the final size is 2, which means exactly one failure from each helper.

The message check has to cover both failures as well. At present it looks only at `GetTestPartResult(0)`. A loop over the array applies the same two `find` conditions to every message and ends the process with 5 as soon as one of them does not hold. Codes 2 to 5 keep their general meaning, and the new code 6 says that `InChildCheck` did not answer "no child could be run". The explanation attached to the `EXPECT_EQ` on the exit status has to list that code and speak of one failure each, because it is all that a reader gets when the forked process ends with a nonzero status.

Take the `waitpidFails` row, where `SIGCHLD` is ignored. Under the present lines `InChild` gives `kNoChild`, the array holds one message with "waitpid()" and the `ECHILD` text, and the process ends with 0. An `InChildCheck` that returned an empty string under the same fault would change nothing about that result. Under the new lines `found` must equal "no child could be run", so an empty `found` ends the process with 6 and the test fails. With the helper as it stands, the array grows from one entry to two, both messages name the call and the reason, and the process still ends with 0.

The missing pipe does not fit into the parameterised test. In that case `InChildCheck` returns before it calls `InChild`, so no failure is recorded and the returned text is the only sign of trouble. It gets a test of its own, in which `InChild` provides the separate process and `RLIMIT_NOFILE` is set to 0 inside it. `pipe()` then fails with `EMFILE`, and the text must be "no pipe to the child: " followed by the `strerror` text for that error. Lowering the limit in a child matters, because the test process itself could otherwise open no further files.

The last gap is a child that ends before it has said anything. A check that calls `::_exit(7)` writes nothing to the pipe, and the expected answer is "the child ended with status 7". A check that raises `SIGKILL` also leaves the pipe empty, and the answer must name the signal. I build the expected number with `std::to_string(SIGKILL)`, so the assertion does not depend on a literal signal number. I choose `SIGKILL` because it cannot be caught or ignored, so no handler inherited from the test process can alter the outcome.

I compare whole texts instead of searching for fragments. These strings are what a developer reads when a test fails, and each one marks a different branch of the helper. An exact comparison therefore shows that the right branch answered, at the cost that anyone who rewords a message has to update the expectation too. For the system's part of the pipe text I call `strerror` instead of writing the words out, since that wording can differ between platforms.

Two comments need to follow the code. The opening one speaks of a single helper and says that the test fails with the reason, which does not hold for the pipe case, where the reason is only returned. I reword it so that it covers both helpers. The comment above the parameterised test has to say that both helpers run under the reporter and that each must add one failure. Only the tests change, so callers of `InChild` and `InChildCheck` notice nothing.

@@ -1,5 +1,5 @@
-// The child-process helper the tests lean on: when it cannot run the child or cannot learn how
-// the child ended, the test fails with the reason instead of reading success.
+// The child-process helpers the tests lean on: when they cannot run the child or cannot learn how
+// the child ended, they give the reason instead of reading success.
 #include "child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -33,8 +33,9 @@
 {};
 
 // Each row runs in a process of its own, so the broken limit or signal never touches the test
-// process. There InChild runs under a reporter that records the failures it adds; the process
-// ends 0 only when InChild gave kNoChild and added one failure naming the call and its reason.
+// process. There InChild and then InChildCheck run under a reporter that records the failures they
+// add; the process ends 0 only when both gave their no-child result and each added one failure
+// naming the call and its reason.
 TEST_P(BrokenChild, FailsTheTestWithTheReason)
 {
     const BrokenChildRow &row = GetParam();
@@ -45,27 +46,37 @@
             ::_exit(2);
         ::testing::TestPartResultArray failures;
         int result = 0;
+        int addedByInChild = 0;
+        std::string found;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
             result = testing::InChild([] { return 0; });
+            addedByInChild = failures.size();
+            found = testing::InChildCheck([] { return std::string(); });
         }
         if (result != testing::kNoChild)
             ::_exit(3);
-        if (failures.size() != 1)
+        if (found != "no child could be run")
+            ::_exit(6);
+        if (addedByInChild != 1 || failures.size() != 2)
             ::_exit(4);
-        const std::string message = failures.GetTestPartResult(0).message();
-        const bool named = message.find(row.call) != std::string::npos
-                           && message.find(std::strerror(row.error)) != std::string::npos;
-        ::_exit(named ? 0 : 5);
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            if (message.find(row.call) == std::string::npos
+                || message.find(std::strerror(row.error)) == std::string::npos)
+                ::_exit(5);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: could not break it, 3: InChild did not give kNoChild, 4: not one failure, "
-           "5: the failure does not name the call and its reason";
+        << "2: could not break it, 3: InChild did not give kNoChild, 4: not one failure each, "
+           "5: a failure does not name the call and its reason, "
+           "6: InChildCheck did not say that no child could be run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +96,31 @@
                        "waitpid()", ECHILD}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Without a pipe no child is started and no failure is added: the text alone gives the reason.
+// The limit on open files is set in a child, so it never touches the test process.
+TEST(InChildCheck, GivesTheReasonWhenThereIsNoPipe)
+{
+    const int status = testing::InChild([] {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return 2;
+        const std::string found = testing::InChildCheck([] { return std::string(); });
+        return found == std::string("no pipe to the child: ") + std::strerror(EMFILE) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "2: could not set the limit, 3: the text does not give the reason";
+}
+
+// A child that ended before it said anything is not one that found nothing wrong.
+TEST(InChildCheck, TellsHowASilentChildEnded)
+{
+    EXPECT_EQ(testing::InChildCheck([]() -> std::string { ::_exit(7); }),
+              "the child ended with status 7");
+    EXPECT_EQ(testing::InChildCheck([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace kolvane
